A plain HTTP request stays registered with its socket's descriptor number after that socket is closed: briefly at the end of a normal answer, longer when the handler aborts the answer and keeps running, and for good when the handler throws. The system can give the number to another connection meanwhile. Closing the listener may then shut down that connection, and the check for departed clients may cancel the wrong request. A closed socket's number must no longer be acted on, however the request ends. A handler still running after an abort must still be cancelled when the listener closes.

Each plain request registers itself in `plainSet::live` with the number from `sock.native_handle()` and its cancel function. Two parties use that number from other threads. The watcher tests what `poll` reported for it and cancels the request when the client seems gone. `httpListener::Close` calls `::shutdown(e.fd, SHUT_RDWR)` on every entry. Both assume that the number still names the request's own socket, and the present code does not guarantee that.

There are three ways for the number to go stale. In the normal case `res.finish()` closes the socket, and only afterwards does `servePlain` take the lock and erase the entry. When the handler calls `abort()`, the socket is closed at once, but the entry stays until the handler returns, which may take long. When the handler throws, the erase and the final `cancel()` are skipped altogether, so the entry is never removed. `TaskGroup` catches and logs a task that throws, so the process goes on with that leftover.

Take request 7 on descriptor 23. Its handler calls `abort()` and continues with some work. The system hands out the lowest free number, so the next socket the process opens may well be 23. If the listener closes now, the present code finds entry 7 with `fd` 23 and shuts down the new socket, which has nothing to do with that request. With the new code the entry holds -1 by then, `Close` skips the `shutdown`, and it still calls the entry's cancel function.

Now let the handler of request 7 throw instead. Today the entry `{23, cancel}` remains in `live`, and from then on every look at the set concerns whatever socket owns number 23. With the new code the stack unwinds through a destructor that forgets the number, closes the socket, erases entry 7 and cancels the context. Nothing of the request is left in the set.

The rule I want is that the number leaves the set before the socket closes, and that one piece of code is responsible for both. I put this into a small class, `plainPlace`, which registers in its constructor and leaves in its destructor. Its `closeSocket()` sets the entry's `fd` to -1 under `set_.mu` and then closes the socket. `plainResponse` closes through it in both `abort()` and `finish()`, so neither calls `sock_.close` itself any more.

The ordering is sound against `Close` because `Close` calls `shutdown` with the same mutex held. Either it gets the lock first and the socket is still open, or `closeSocket()` gets it first and `Close` sees -1. The actual `sock_.close` can stay outside the lock, since by then nobody can find the number in the set.

The watcher needs one more check. It looks at poll results for numbers it gathered earlier, so an abort may fall between the gathering and the lookup. The entry would still be found by its id, although the reported state may belong to a new socket with the same number. Comparing `it->second.fd` with `fds[i].fd` settles this, because after the abort the entry holds -1 and the copied number does not match. An entry that already held -1 when the numbers were gathered is harmless too, since `poll` ignores negative descriptors and returns zero in `revents`.

It would be simpler to erase the whole entry as soon as the socket closes, but that breaks something that works now. A handler may abort its answer and then wait on `req.ctx`. `Close` cancels only the entries it finds in `live`, so an erased request could keep waiting while `Close` joins the tasks. That is why `closeSocket()` only blanks the number and the entry stays until the destructor runs. Cancelling the context inside `abort()` would avoid the wait as well, but it would change what handlers get today, so I leave that alone.

Moving the erase in front of `res.finish()` is not enough either. It does nothing for `abort()` or for a throwing handler, and it takes the request out of the set while `finish()` is still in its loop of up to 64 `recv` calls. During that loop the entry has to keep its real number, so that the `shutdown` in `Close` can end a blocked `recv`. Registering a duplicate made with `dup` would keep the number reserved, but then closing the original would not end the connection, and `abort()` relies on the close with zero linger to cut the client off.

Most of the remaining behaviour stays as it is. A request that registers after `closed` is set still has its socket shut down and its context cancelled at once. `abort()` still sets the linger option before the close, and the destructor's second `closeSocket()` after a finished or aborted answer only closes a socket that is already closed, with the error ignored. A throwing handler still gets no `finish()`, so its client simply sees the connection end. The handler interface does not change, so the handler that the node program passes to `Listen` is unaffected.

In `servePlain` the place has to be constructed before `req` and `res`, so that it is destroyed after them. `res` keeps a reference to it, and that reference must remain valid while the handler runs. `plainResponse` also declares `place_` ahead of `sock_`, to match the order of its initialiser list.

A test can pin down two cases through a real listener. In the first, the handler aborts and waits on its context; the test then opens other sockets, closes the listener, and checks that the context ended and the other sockets still carry data. In the second, the handler throws, the test opens a socket pair that probably reuses the freed number, and the pair must still work after `Close`. The short window at the end of a normal answer is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -323,11 +323,60 @@
       for (size_t i = 0; i < fds.size(); ++i) {
         if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
         auto it = live.find(ids[i]);
-        if (it != live.end() && it->second.cancel) it->second.cancel();
+        // A socket closed since the numbers were copied is not the one polled.
+        if (it == live.end() || it->second.fd != fds[i].fd) continue;
+        if (it->second.cancel) it->second.cancel();
       }
       idle.wait_for(lk, kGoneTick, [this] { return closed; });
     }
   }
+};
+
+// One plain request's place in the set, held while it is served. The
+// request's socket is closed through it: a closed descriptor's number may
+// be given to another connection at once, so the set forgets the number
+// before the socket goes.
+class plainPlace {
+ public:
+  plainPlace(plainSet& set, tcp::socket& sock, CancelFunc cancel)
+      : set_(set), sock_(sock), cancel_(std::move(cancel)) {
+    std::lock_guard lk(set_.mu);
+    id_ = ++set_.next;
+    set_.live[id_] = {sock_.native_handle(), cancel_};
+    if (set_.closed) {
+      beast::error_code ignored;
+      sock_.shutdown(tcp::socket::shutdown_both, ignored);
+      cancel_();
+    }
+  }
+  // Runs however the request ended, a handler that threw included.
+  ~plainPlace() {
+    closeSocket();
+    {
+      std::lock_guard lk(set_.mu);
+      set_.live.erase(id_);
+    }
+    cancel_();
+  }
+  plainPlace(const plainPlace&) = delete;
+  plainPlace& operator=(const plainPlace&) = delete;
+
+  // The request keeps its place: a handler that goes on after aborting its
+  // answer is still cancelled when the listener closes.
+  void closeSocket() {
+    {
+      std::lock_guard lk(set_.mu);
+      set_.live[id_].fd = -1;  // poll() ignores a negative descriptor
+    }
+    beast::error_code ignored;
+    sock_.close(ignored);
+  }
+
+ private:
+  plainSet& set_;
+  tcp::socket& sock_;
+  CancelFunc cancel_;
+  uint64_t id_ = 0;
 };
 
 class plainRequest : public httpRequest {
@@ -376,7 +425,8 @@
 
 class plainResponse : public httpResponse {
  public:
-  plainResponse(tcp::socket& sock, bool head) : sock_(sock), head_(head) {}
+  plainResponse(plainPlace& place, tcp::socket& sock, bool head)
+      : place_(place), sock_(sock), head_(head) {}
   void setHeader(std::string_view name, std::string_view value) override {
     if (sent_) return;
     fields_.set(beast::string_view(name.data(), name.size()),
@@ -417,7 +467,7 @@
     aborted_ = true;
     beast::error_code ignored;
     sock_.set_option(asio::socket_base::linger(true, 0), ignored);
-    sock_.close(ignored);
+    place_.closeSocket();
   }
   // The answer ends cleanly only when it carried what it declared.
   void finish() {
@@ -436,7 +486,7 @@
     for (int i = 0; i < 64; ++i) {
       if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
     }
-    sock_.close(ignored);
+    place_.closeSocket();
   }
 
  private:
@@ -449,6 +499,7 @@
     }
     return {};
   }
+  plainPlace& place_;
   tcp::socket& sock_;
   bool head_;
   http::fields fields_;
@@ -475,17 +526,7 @@
   beast::flat_buffer& buf = job.buf;
   plainParser& parser = *job.parser;
   auto [ctx, cancel] = WithCancel(base);
-  uint64_t id;
-  {
-    std::lock_guard lk(set.mu);
-    id = ++set.next;
-    set.live[id] = {sock.native_handle(), cancel};
-    if (set.closed) {
-      beast::error_code ignored;
-      sock.shutdown(tcp::socket::shutdown_both, ignored);
-      cancel();
-    }
-  }
+  plainPlace place(set, sock, cancel);
   beast::error_code ignored;
   sock.non_blocking(false, ignored);
   {
@@ -503,14 +544,9 @@
   if (!percentDecode(req.rawPath, &req.path)) req.path = req.rawPath;
   for (const auto& f : msg) req.headers.emplace_back(f.name_string(), f.value());
   req.ctx = ctx;
-  plainResponse res(sock, msg.method() == http::verb::head);
+  plainResponse res(place, sock, msg.method() == http::verb::head);
   handler(req, res);
   res.finish();
-  {
-    std::lock_guard lk(set.mu);
-    set.live.erase(id);
-  }
-  cancel();
 }
 
 // Reads one request from a fresh socket and either upgrades it or answers.
@@ -745,7 +781,7 @@
     std::lock_guard lk(impl_->plain.mu);
     impl_->plain.closed = true;
     for (auto& [id, e] : impl_->plain.live) {
-      ::shutdown(e.fd, SHUT_RDWR);
+      if (e.fd >= 0) ::shutdown(e.fd, SHUT_RDWR);
       if (e.cancel) e.cancel();
     }
     impl_->plain.idle.notify_all();
